The video window assumes that screens keep their size. When a connected screen changes its resolution, or a panel changes its work area, the size offered for pictures stays the old one until the next show. A picture fitted to that old size then opens in a window larger than the work area, with its edges off the screen. Please make the offered size follow such changes, and make a windowed picture too large for the current work area open scaled down to it, with its shape kept. With no screen, the offered size should be 0×0, as documented, not negative.

The constructor connects `UpdateArea` to two signals, `screenAdded` and `screenRemoved`, and calls it once itself. The file comment adds the third occasion, which is before every show. None of these fires when a screen that is already connected switches resolution, or when a panel appears and takes part of its work area. The atomics that `Area` reads then keep the old values until something is shown.

That order matters because the size is needed before the show, not after it. `PictureArea` is documented as the size a picture is fitted into, so whoever calls `Show` has probably already used `Area` to choose `width` and `height`. The refresh that runs before the show therefore comes too late for that picture. It corrects only the next one.

The windowed branch of `ShowNow` then trusts the numbers it receives. It builds a `QRect` of exactly `width` by `height` and moves its centre to the centre of `availableGeometry()`, without comparing the two sizes. Take a 1600×900 picture that was chosen while the work area was 1920×1040, and suppose the work area at the origin is now 1280×680. Its centre is (639, 339), so the window lands at (-160, -110) and runs past all four sides of the work area.

The first half of the fix is to listen to the screens themselves. `QScreen` emits `geometryChanged` for its resolution and `availableGeometryChanged` for its work area. I need both, because a full-screen picture is measured by `geometry()` and a windowed one by `availableGeometry()`. I connect them for every screen present at construction and for each one that `screenAdded` delivers later. Passing `this` as the context object keeps `UpdateArea` on the GUI thread and ends the connections with the window. A removed screen takes its own connections with it when Qt destroys the object, so `screenRemoved` needs nothing more.

Listening alone does not close the gap. `Show` can be called from any thread and only queues its work, so the screen can still change between the moment a size is chosen and the moment `ShowNow` runs. The placement has to check the size against the work area as it is at that moment. I move it into a small file-local function, `CentredOn`, which scales the picture down with `Qt::KeepAspectRatio` if either side is larger than the work area, and then centres it. In the example above, 1600×900 becomes 1208×680 and lands at (36, 0), fully inside the area.

`FitPicture` is the obvious alternative, since it already fits a picture into a `PictureArea`. However, its contract also makes sides even and refers to a largest side of 4096, so running it again could alter a size that fits perfectly well. I want a request that fits to pass through exactly as given. The existing example shows this: 640×480 on a 1920×1040 area still lands at (640, 280), because the centring arithmetic is the same. The header also stays as it is, since neither the connections nor the function need a new member.

Two corners need care in the scaling. A very flat picture can lose a side to integer division: 4000×2 scaled into 1280×680 gives a height of 0. I raise each side to at least 2, which is the minimum that `FitPicture` promises too. An empty work area gives nothing sensible to scale into, so in that case the picture keeps the requested size. If `PictureScreen` returns null, the window keeps its size at the origin, as it does now.

The third fault sits in `UpdateArea`. Its comment says that the area is 0×0 with no screen, but the expression yields `QSize()`, and a default-constructed `QSize` is invalid, with both sides at -1. The atomics are therefore given -1 and -1, which is a poor thing to hand to fitting code. `QSize(0, 0)` makes the published value agree with the comment. I also say in the comment why the default constructor is wrong there, because the two look interchangeable.

I leave a window that is already up where it is when the screen changes. The operator may have moved it on purpose, and shifting it in the middle of a cue would be more surprising than helpful. The full-screen branch needs no scaling, because it takes the geometry of the screen directly. What I still have to check is how the installed renderer fills a window smaller than the frames it receives. It probably scales them, and the window was already cut off by the screen edge in this situation.

A test should pin down the placement first: a size that fits is untouched and centred, 1600×900 on a 1280×680 area becomes 1208×680, and 4000×2 keeps a height of 2. It should also pin down that `Area` reports the new size after a screen signals a geometry change, with no show in between. Both depend on a platform whose screen can be resized, so part of this probably has to be checked by hand on an X server. The file comment lists when `UpdateArea` runs, so it has to mention the new occasion as well.

@@ -2,8 +2,9 @@
  * Provides the top-level window into which the video renderer draws, and the size of area a
  * picture may fill. Show and Hide may be called from any thread; they queue their work to the
  * window's own thread, where ShowNow and hide run. UpdateArea computes the area on the GUI thread
- * at construction, when screens are added or removed, and before every show. It publishes the
- * result through atomics that Area reads from any thread.
+ * at construction, when screens are added or removed, when a screen changes its resolution or its
+ * work area, and before every show. It publishes the result through atomics that Area reads from
+ * any thread. A size chosen from an older area may still reach ShowNow, which scales it down.
  */
 #include "app/ui/video_window.h"
 
@@ -15,6 +16,25 @@
 #include "playback/graph/video_renderer.h"
 
 namespace tamberline {
+
+namespace {
+
+// The geometry of a window for `picture`, centred on `workArea`. A picture that fits keeps its
+// size. A larger one, chosen before the screen shrank, is scaled down with its shape kept.
+QRect CentredOn(const QRect& workArea, QSize picture) {
+    const QSize space = workArea.size();
+    const bool tooLarge = picture.width() > space.width() || picture.height() > space.height();
+    // An empty work area has no room to scale into, so the picture keeps its size there.
+    if (tooLarge && !space.isEmpty()) {
+        // A very flat or narrow picture would otherwise lose its short side to rounding.
+        picture = picture.scaled(space, Qt::KeepAspectRatio).expandedTo(QSize(2, 2));
+    }
+    QRect placed(QPoint(0, 0), picture);
+    placed.moveCenter(workArea.center());
+    return placed;
+}
+
+}  // namespace
 
 VideoWindow::VideoWindow(QWidget& console, bool fullScreenOnSecond)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
@@ -37,7 +57,19 @@
         handle_ = static_cast<uintptr_t>(winId());
         display_ = qEnvironmentVariable("DISPLAY").toStdString();
     }
-    connect(qApp, &QGuiApplication::screenAdded, this, [this] { UpdateArea(); });
+    // Pictures are fitted to the area before they are shown, so it also follows a connected screen
+    // that changes its resolution or its panels.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { UpdateArea(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { UpdateArea(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        follow(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, follow](QScreen* screen) {
+        follow(screen);
+        UpdateArea();
+    });
     connect(qApp, &QGuiApplication::screenRemoved, this, [this] { UpdateArea(); });
     UpdateArea();
 }
@@ -76,8 +108,8 @@
     bool full = false;
     QScreen* screen = PictureScreen(&full);
     // A full-screen picture gets the whole screen; otherwise it gets the work area without panels.
-    // With no screen the area is 0×0.
-    const QSize size = screen == nullptr ? QSize()
+    // With no screen the area is 0×0; a default QSize would be invalid, with sides of -1.
+    const QSize size = screen == nullptr ? QSize(0, 0)
                        : full            ? screen->geometry().size()
                                          : screen->availableGeometry().size();
     areaWidth_ = size.width();
@@ -114,13 +146,11 @@
         if (isFullScreen()) {
             showNormal();
         }
-        // The window gets the requested size and is centred on the work area. Example: 640×480 on
-        // a 1920×1040 area lands at (640, 280).
-        QRect placed(0, 0, width, height);
-        if (screen != nullptr) {
-            placed.moveCenter(screen->availableGeometry().center());
-        }
-        setGeometry(placed);
+        // The window gets the requested size, or less if the work area is smaller by now, and is
+        // centred on the work area. Example: 640×480 on a 1920×1040 area lands at (640, 280).
+        const QSize picture(width, height);
+        setGeometry(screen != nullptr ? CentredOn(screen->availableGeometry(), picture)
+                                      : QRect(QPoint(0, 0), picture));
         show();
     }
     raise();
